The child-program tests cover starting, feeding and waiting for a child, but not the rest of what the process header promises. A regression could therefore leave the capture tool stuck on a stalled encoder, or leave an encoder running, without a test failing. Please cover these:

- ending the input without a wait
- a wait with a limit
- giving up a write or a wait on request
- asking a child to stop and killing it with its process group
- sending its standard error to a file
- named pipes
- shell quoting

Where a case needs a shell or signals, covering POSIX systems is enough. Existing checks must stay.

The opening comment of this test file says what it covers: exact arguments, the input pipe and its end, no inherited handles, the exit status, and a failed write when the child stops reading, plus the PATH search, command-line quoting and the terminal check. The process header promises more than that. `TChildProcess` also has `ShouldStop`, `Stopped`, `CloseInput`, `WaitFor`, `RequestStop`, `Kill` and an error file for `Start`, and beside it stand `TNamedPipe` and `QuoteForShell`. These are mostly the parts that matter when a child misbehaves, so they deserve tests of their own.

The first question is which program plays the child. The probe's `input` mode reads to the end of its input and its `exit` mode ends with a given status, and both fit the portable cases. For giving up I need a child that neither reads nor ends, and for stopping I need one that handles signals or has a child of its own. Adding modes to the probe would mean changing another program, so on POSIX systems I use `/bin/sh -c` with a short script, started through a small helper, `StartShell`.

That choice limits those cases to POSIX, and I accept it. The header itself describes different behaviour on Windows: a Ctrl+Break event instead of SIGTERM, a blocked write that is not interrupted, and no named pipes. The shell tests therefore sit under `#ifndef _WIN32`. The `CloseInput` test and the `WaitFor` status test use the probe and run on both systems, and the quoting test has a branch for each.

Some cases depend on something the child does in its own time, such as creating a file. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. I add `Eventually`, which asks a condition up to 1000 times with 10 ms between the attempts, so it returns as soon as the condition holds and gives up after roughly ten seconds.

`CloseInput` needs care, because `Wait` also closes the input. A test that only called `CloseInput` and then `Wait` would pass even if `CloseInput` did nothing. So the test closes a pipe that nothing was written to and polls the report before any wait. The expected text is `0 1469598103934665603`, the same one the test for a child without input already expects. A write after `CloseInput` must then return false, since there is no pipe any more.

For the limited wait, the simplest case is the probe with `exit` and `42`. `WaitFor(-1)` has no limit and no `ShouldStop` to ask, so it must return 42, and `Stopped()` must be false. The opposite case, a child that outlives its limit, belongs with the sleeping child: `WaitFor(50)` on it must return an empty optional, again with `Stopped()` false because only the time ran out.

Giving up a write needs a write that really blocks. The existing failed-write test loops up to 256 times and ends because its child has gone, which is a different path. Here the child runs `sleep 30` and never reads. The header says the input pipe is at most 1 MiB, so one call with `4 << 20` bytes, 4194304 in all, leaves at least 3145728 bytes that cannot fit. The call has to wait, `ShouldStop` is asked, and on its third answer the write must return false with `Stopped()` true and a non-empty `Error()`.

The same child then serves the wait. I reset the counter and call `WaitFor(-1)`, which has no time limit, so only `ShouldStop` can end it before the child does. After that I clear `ShouldStop` and wait 50 ms, and `Stopped()` must be false again, because the header ties it to the last `WriteInput` or `WaitFor`. I also assert `Stopped()` false in the existing failed-write test. The two reasons for a false `WriteInput`, a child that has gone and a request to give up, then stay distinguishable.

For `RequestStop`, the script sets `trap 'exit 5' TERM`, creates the file `ready`, and then sleeps one second at a time. Waiting for `ready` matters: a signal sent before the trap is set would kill the shell by default, and `Wait` would return -1 instead of 5. The shell may run the trap only once its current `sleep 1` ends, so the test can take about a second. The loop has ten rounds, so a lost signal gives status 0 and a failed check, not a test that never returns.

`Kill` must work where asking does not. A script with `trap '' TERM` ignores the request, and the `sleep` it runs inherits that, so after `RequestStop` a 200 ms wait must still come back empty. After `Kill`, `Wait` must return -1, the header's value for a child ended by a signal.

The header also says `Kill` ends the process group. I considered writing the grandchild's process id to a file and probing it with `kill(pid, 0)`, but an orphan that nobody reaps stays a zombie and still answers. A named pipe is a better witness. The script `sleep 30 < pipe & wait` gives the background `sleep` the reading end, so once that process has gone a write must fail. The test writes one byte per attempt, at most 1000 bytes, which a pipe on common systems holds easily. A surviving grandchild therefore shows as a failed check and not as a blocked write.

`TNamedPipe` also gets tests of its own. One sends 3 MiB of patterned bytes to `cat` and compares the copy after `Close` and `Wait`. That size is probably well beyond the pipe's capacity, so the writer should have to wait for the reader along the way. I compare with `EXPECT_TRUE` on equality, because a mismatch under `EXPECT_EQ` would print megabytes of binary data. The other test has no reader at all, so `Open` must return false once its callback says true on the third question.

For the error file, the test first puts a longer text into it and then runs `echo trouble >&2; exit 3`. The result must be exactly `trouble` and a newline, which fails if the file is appended to or overwritten without being emptied. The missing-program test gains one check: `WriteInput` returns false on a child that never started.

For `QuoteForShell` on POSIX systems, comparing strings alone would fix one way of escaping a single quote, while the header only promises that the shell reads one word back. So the test lets the shell do the reading: `printf '%s\0'` gets the quoted words and writes them to `report`, each followed by a NUL. The input `it's` must come back as those four characters, and the empty string as a lone NUL. On POSIX systems only the simplest form is compared directly: `plain` becomes `'plain'` there and `"plain"` on Windows, since this function always quotes. Finally, the opening comment has to mention the new subjects, and `<chrono>` and `<thread>` are needed for the polling.

@@ -1,14 +1,17 @@
 // Child programs as the capture tool's encoder uses them, on POSIX systems and on Windows: the
 // arguments arrive exactly, the input pipe delivers every byte and then its end, the child inherits
 // no other file or handle, its exit status comes back, and a child that stops reading shows as a
-// failed write. Also the PATH search, the command-line quoting and the terminal check.
+// failed write. A write or a wait can be given up, and a child can be asked or made to end. Also
+// named pipes, the PATH search, the command-line and shell quoting and the terminal check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "tools/common/Process.h"
 
@@ -61,6 +64,25 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Asks every hundredth of a second, about ten seconds long, until the condition holds.
+template <class TCondition>
+bool Eventually(TCondition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+#ifndef _WIN32
+// Starts a shell script, for children that sleep, handle signals or have children of their own.
+bool StartShell(TChildProcess& child, const std::string& script, TChildInput input = TChildInput::Nothing,
+                const std::string& errorFile = {}) {
+    return child.Start({"/bin/sh", "-c", script}, input, errorFile);
+}
+#endif
 
 int RunProbe(const std::vector<std::string>& args) {
     TChildProcess child;
@@ -122,10 +144,41 @@
     EXPECT_EQ(ReadAll("report"), "0 1469598103934665603");
 }
 
+TEST(ChildProcess, CloseInputEndsTheInputBeforeAnyWait) {
+    TScratch dir;
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({Probe(), "input", (dir.Path() / "report").string()}, TChildInput::Pipe))
+        << child.Error();
+    child.CloseInput();
+    // Wait would close the input too, so the report must come without it.
+    EXPECT_TRUE(Eventually([] { return ReadAll("report") == "0 1469598103934665603"; }));
+    EXPECT_FALSE(child.WriteInput("x", 1)) << "there is no pipe any more";
+    EXPECT_EQ(child.Wait(), 0);
+}
+
 TEST(ChildProcess, ExitStatusComesBack) {
     for (const int status : {0, 1, 3, 42, 255})
         EXPECT_EQ(RunProbe({Probe(), "exit", std::to_string(status)}), status);
 }
+
+TEST(ChildProcess, WaitForBringsTheExitStatusToo) {
+    TChildProcess child;
+    ASSERT_TRUE(child.Start({Probe(), "exit", "42"}, TChildInput::Nothing)) << child.Error();
+    EXPECT_EQ(child.WaitFor(-1), 42);
+    EXPECT_FALSE(child.Stopped());
+}
+
+#ifndef _WIN32
+TEST(ChildProcess, StandardErrorGoesToTheErrorFile) {
+    TScratch dir;
+    const std::string errors = (dir.Path() / "errors").string();
+    std::ofstream(errors) << "a longer text that was there before\n"; // must be emptied
+    TChildProcess child;
+    ASSERT_TRUE(StartShell(child, "echo trouble >&2; exit 3", TChildInput::Nothing, errors)) << child.Error();
+    EXPECT_EQ(child.Wait(), 3);
+    EXPECT_EQ(ReadAll(errors), "trouble\n");
+}
+#endif
 
 TEST(ChildProcess, AChildThatStopsReadingIsAFailedWrite) {
     TChildProcess child;
@@ -137,11 +190,33 @@
     for (int i = 0; i < 256 && !failed; ++i)
         failed = !child.WriteInput(block.data(), block.size());
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(child.Stopped()) << "the child has gone, nobody asked to give up";
     EXPECT_NE(child.Error(), "");
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_FALSE(child.WriteInput(block.data(), 1)) << "the input is closed after the wait";
 }
 
+#ifndef _WIN32
+// The child neither reads nor ends, so the write and the waits can only be given up.
+TEST(ChildProcess, AWriteOrAWaitCanBeGivenUp) {
+    int asked = 0;
+    TChildProcess child;
+    ASSERT_TRUE(StartShell(child, "exec sleep 30", TChildInput::Pipe)) << child.Error();
+    child.ShouldStop = [&asked] { return ++asked >= 3; };
+    const std::vector<uint8_t> block(4 << 20); // the pipe holds 1 MiB at most
+    EXPECT_FALSE(child.WriteInput(block.data(), block.size()));
+    EXPECT_TRUE(child.Stopped());
+    EXPECT_NE(child.Error(), "");
+    asked = 0;
+    EXPECT_FALSE(child.WaitFor(-1).has_value());
+    EXPECT_TRUE(child.Stopped());
+    child.ShouldStop = nullptr;
+    EXPECT_FALSE(child.WaitFor(50).has_value());
+    EXPECT_FALSE(child.Stopped()) << "only the time was up";
+    child.Kill();
+}
+#endif
+
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
     TScratch dir;
     const std::string missing = (dir.Path() / "no-such-program").string();
@@ -149,9 +224,47 @@
     EXPECT_FALSE(child.Start({missing, "x"}, TChildInput::Pipe));
     EXPECT_NE(child.Error().find(missing), std::string::npos) << child.Error();
     EXPECT_FALSE(child.Started());
+    EXPECT_FALSE(child.WriteInput("x", 1)) << "there is no child to read it";
     EXPECT_EQ(child.Wait(), -1);
     EXPECT_TRUE(dir.Empty());
 }
+
+#ifndef _WIN32
+TEST(ChildProcess, AChildAskedToStopEndsInItsOwnWay) {
+    TScratch dir;
+    TChildProcess child;
+    ASSERT_TRUE(StartShell(child, "trap 'exit 5' TERM; : > ready; "
+                                  "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 1; done"))
+        << child.Error();
+    ASSERT_TRUE(Eventually([] { return fs::exists("ready"); })); // the trap is set
+    child.RequestStop();
+    EXPECT_EQ(child.Wait(), 5);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTheRequest) {
+    TScratch dir;
+    TChildProcess child;
+    ASSERT_TRUE(StartShell(child, "trap '' TERM; : > ready; sleep 30")) << child.Error();
+    ASSERT_TRUE(Eventually([] { return fs::exists("ready"); }));
+    child.RequestStop();
+    EXPECT_FALSE(child.WaitFor(200).has_value());
+    child.Kill();
+    EXPECT_EQ(child.Wait(), -1);
+}
+
+TEST(ChildProcess, KillReachesTheChildrenOfTheChild) {
+    TScratch dir;
+    TNamedPipe pipe;
+    ASSERT_TRUE(pipe.Make("pipe"));
+    TChildProcess child;
+    ASSERT_TRUE(StartShell(child, "sleep 30 < pipe & wait")) << child.Error();
+    ASSERT_TRUE(pipe.Open([] { return false; }));
+    child.Kill();
+    // Only the sleeping grandchild reads the pipe: a write fails once it has gone. Single bytes
+    // never fill the pipe, so no write waits for a reader.
+    EXPECT_TRUE(Eventually([&pipe] { return !pipe.Write("x", 1); }));
+}
+#endif
 
 // An inheritable file of ours, open while the child starts: the child must not get it.
 TEST(ChildProcess, InheritsNoOtherFile) {
@@ -173,6 +286,32 @@
     ::close(fd);
 #endif
 }
+
+#ifndef _WIN32
+TEST(NamedPipe, DeliversEveryByteThenItsEnd) {
+    TScratch dir;
+    std::string sent(3 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i * 7 + (i >> 11));
+    TNamedPipe pipe;
+    ASSERT_TRUE(pipe.Make("pipe"));
+    TChildProcess child;
+    ASSERT_TRUE(StartShell(child, "exec cat < pipe > copy")) << child.Error();
+    ASSERT_TRUE(pipe.Open([] { return false; }));
+    EXPECT_TRUE(pipe.Write(sent.data(), sent.size()));
+    pipe.Close();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_TRUE(ReadAll("copy") == sent); // EXPECT_EQ would print it all
+}
+
+TEST(NamedPipe, OpenGivesUpWhenNoReaderComes) {
+    TScratch dir;
+    TNamedPipe pipe;
+    ASSERT_TRUE(pipe.Make("pipe"));
+    int asked = 0;
+    EXPECT_FALSE(pipe.Open([&asked] { return ++asked >= 3; }));
+}
+#endif
 
 TEST(ChildProcess, WindowsCommandLineQuoting) {
     struct TCase {
@@ -194,6 +333,27 @@
     EXPECT_EQ(QuoteWindowsArgument("plain", true), "\"plain\"");
 }
 
+TEST(ShellQuoting, TheShellReadsEachArgumentBackAsOneWord) {
+#ifdef _WIN32
+    EXPECT_EQ(QuoteForShell("plain"), "\"plain\"");
+    EXPECT_EQ(QuoteForShell("two words"), "\"two words\"");
+#else
+    TScratch dir;
+    EXPECT_EQ(QuoteForShell("plain"), "'plain'");
+    std::string script = "printf '%s\\0'";
+    std::string expected;
+    for (const std::string a :
+         {"two words", "", "it's", "'", "a\"b\\", "$HOME `id` *", "; & | < >", "line\nbreak"}) {
+        script += " " + QuoteForShell(a);
+        expected.append(a).push_back('\0');
+    }
+    TChildProcess child;
+    ASSERT_TRUE(StartShell(child, script + " > report")) << child.Error();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(ReadAll("report"), expected);
+#endif
+}
+
 TEST(ProgramSearch, FindsOnlyAnExecutableFile) {
     TScratch dir;
     const std::string here = dir.Path().string();
